`explain_start_failure` decides whether the user is told that something may still run on the host. Today that decision is spread over conditions in the middle of the message wording. Each one repeats that the host has said nothing and compares a bare exit code, and the wait status is decoded twice. That makes it easy to drop the warning by accident when a case is added or reworded. Please rework this so that what the end of the session means is settled in one place, separately from how it is worded. The text for every combination of inputs must stay exactly as it is.

`explain_start_failure` does two jobs at once. It works out what the end of the `ssh` process says about the host, and it composes the sentence for the user. The second job is harmless to get slightly wrong. The first is not, because it determines whether the user reads that what was started on the host "may still run there". I want that decision to be readable by itself.

At present the decision is the sum of three conditions. One asks for no word from the host, code 255 and a line accepted by `opened_no_session`. The next asks for no word from the host and code 126 or 127. The last asks for no word from the host, code 1 and a line accepted by `is_workspace_refusal`. Whatever falls through gets the warning. The clause `!end.heard_from_host` appears in all three, and it is the essential one: once the host has spoken, no exit code proves that its side has ended. A new branch written without that clause would compile and would silently drop the warning.

The wait status has a similar split. `how_ssh_ended` decodes it to produce words, and `exit_code` decodes it again to produce a number. Both handle the missing status, and both test `decoded.exited`. They agree today, but they are two readings of one fact, and the message relies on their agreement.

I start with the status. A small struct, `SshEnding`, holds the optional exit code and the words, and `read_ssh_ending` fills both from a single call to `decode_wait_status`. There are four possible endings: no status, a normal exit, death by a signal, and a status that is neither of the last two. Only the normal exit carries a code; the other three carry `std::nullopt`. The words for each ending are the strings that `how_ssh_ended` already produces.

Next comes the decision. An enum, `StartOutcome`, names the four meanings: no session was opened, the remote shell found no program, the host refused its workspace, or nothing is confirmed. `outcome_of` returns one of them. Its first statement returns `kUnconfirmed` when the host was heard from or when there is no exit code, so the essential clause is written once and guards everything after it. A switch on the code follows, and every path that does not positively establish another outcome ends at `kUnconfirmed`. The cautious answer is therefore the default.

I consider a lighter version that keeps the conditions where they are and merely hoists `!end.heard_from_host` into a local boolean. It shortens the lines, but each branch still has to remember to test the boolean, so the weakness remains. I also consider a table of exit codes and predicates. With four codes, two of which need a check of the last line with different arguments, a table would be harder to read than a switch.

For the wording I keep a chain of `if` statements on the outcome instead of turning the function into a second switch. The outcomes exclude one another, so the order of the tests does not matter, and the format strings can stay where they are. This matters because the texts must not change by a single character, and leaving them untouched is the simplest way to ensure that. The comments that explain each case move to the enumerators, where they describe the meaning and not a branch.

Take an end with host `box`, nothing heard, an exit status of 127 and an empty `last_line`. Under the present code, `said` becomes "ssh exited with status 127", `code` is 127, the first condition fails on 255 and the second one holds. The user gets one of the two texts about a missing program, depending on `default_command`. Under the new code, `read_ssh_ending` yields the code 127 with the same words, `outcome_of` returns `kNoProgram`, and the same branch runs with the same `said`.

Now let signal 9 kill `ssh`, again with an empty last line. Today `exit_code` returns nothing, so all three conditions fail, and the text begins "the SSH preparation session on 'box' ended before it was ready (ssh was killed by signal 9)" and continues with the warning and `failure`. In the new form the missing code makes `outcome_of` return `kUnconfirmed` at once, and the function reaches the same final return. The same holds for an exit with 127 after the host has spoken: the early return wins over the code, just as the repeated clause does now.

There are two small differences in evaluation, and neither is visible to a caller. The words for the ending are now composed even when `last_line` is present and they are not used, which costs one short string on a path that has already failed. In exchange, `said` can be a reference, since both of its possible sources are const strings that outlive it: one in the local `SshEnding`, the other in `end`. The two line checks are still consulted only for code 255 and code 1 respectively, and only when the host was silent.

Nothing outside needs to follow. `explain_start_failure` keeps its signature, and the session code that passes its result to `fail` gets the same string as before. The new struct, enum and functions stay in the anonymous namespace. I call the local variable `ending` and not `ssh`, because `ssh` is also the name of an enclosing namespace and hiding it would invite confusion.

The tests should continue to compare complete texts, since that is what proves the rework neutral. The combinations most worth pinning down are the ones where the cautious default must win: code 255 with an empty line, code 1 with a line that is not the refusal of this workspace, any of the four codes after the host was heard from, a signal, and a missing status. Each of these must carry the warning followed by `failure`. The matching cases without the warning pin down the other three outcomes.

@@ -11,20 +11,21 @@
 
 namespace {
 
-/// How `ssh` ended, for a failure without a word from it.
-std::string how_ssh_ended(const std::optional<int>& status) {
-  if (!status) return "ssh did not exit";
+/// How `ssh` ended, its wait status taken apart once.
+struct SshEnding {
+  /// The exit status of `ssh`; none when it did not end by exiting, or when
+  /// its end could not be collected.
+  std::optional<int> exit_code;
+  /// The ending in words, for a failure without a word from `ssh`.
+  std::string words;
+};
+
+SshEnding read_ssh_ending(const std::optional<int>& status) {
+  if (!status) return {std::nullopt, "ssh did not exit"};
   const process::DecodedWaitStatus decoded = process::decode_wait_status(*status);
-  if (decoded.exited) return fmt::format("ssh exited with status {}", decoded.exit_code);
-  if (decoded.signaled) return fmt::format("ssh was killed by signal {}", decoded.signal);
-  return "ssh ended";
-}
-
-std::optional<int> exit_code(const std::optional<int>& status) {
-  if (!status) return std::nullopt;
-  const process::DecodedWaitStatus decoded = process::decode_wait_status(*status);
-  if (!decoded.exited) return std::nullopt;
-  return decoded.exit_code;
+  if (decoded.exited) return {decoded.exit_code, fmt::format("ssh exited with status {}", decoded.exit_code)};
+  if (decoded.signaled) return {std::nullopt, fmt::format("ssh was killed by signal {}", decoded.signal)};
+  return {std::nullopt, "ssh ended"};
 }
 
 /// How `ssh` words a failure of its own before any session was opened: the
@@ -72,20 +73,53 @@
   return false;
 }
 
+/// What the end of a session that never became ready says about the host.
+/// Only `kUnconfirmed` leaves open that something still runs there.
+enum class StartOutcome {
+  /// ssh's own failure: the remote command never ran.
+  kNoSession,
+  /// The remote shell found nothing to start.
+  kNoProgram,
+  /// The host refused its workspace before it started anything, and ssh
+  /// passed its exit status on: the session ended in order.
+  kWorkspaceRefused,
+  /// Anything else.
+  kUnconfirmed,
+};
+
+/// The one place that decides it. Once the host has said anything, neither
+/// the exit status nor the last line confirms that its side ended.
+StartOutcome outcome_of(const StartEnd& end, const std::optional<int>& exit_code) {
+  if (end.heard_from_host || !exit_code) return StartOutcome::kUnconfirmed;
+  switch (*exit_code) {
+    case 255:
+      if (opened_no_session(end.last_line)) return StartOutcome::kNoSession;
+      break;
+    case 126:
+    case 127:
+      return StartOutcome::kNoProgram;
+    case 1:
+      if (launch_protocol::is_workspace_refusal(end.last_line, end.workspace)) return StartOutcome::kWorkspaceRefused;
+      break;
+    default:
+      break;
+  }
+  return StartOutcome::kUnconfirmed;
+}
+
 }  // namespace
 
 std::string explain_start_failure(const StartEnd& end, std::string_view failure) {
-  const std::string said = end.last_line.empty() ? how_ssh_ended(end.wait_status) : end.last_line;
-  const std::optional<int> code = exit_code(end.wait_status);
-  if (!end.heard_from_host && code == 255 && opened_no_session(end.last_line)) {
-    // ssh's own failure: the remote command never ran.
+  const SshEnding ending = read_ssh_ending(end.wait_status);
+  const std::string& said = end.last_line.empty() ? ending.words : end.last_line;
+  const StartOutcome outcome = outcome_of(end, ending.exit_code);
+  if (outcome == StartOutcome::kNoSession) {
     return fmt::format(
         "cannot reach SSH target '{}' ({}); check that `ssh {}` logs in with a key and without a prompt, and that "
         "the host's key is in known_hosts",
         end.host, said, end.host);
   }
-  if (!end.heard_from_host && (code == 126 || code == 127)) {
-    // The remote shell found nothing to start.
+  if (outcome == StartOutcome::kNoProgram) {
     if (end.default_command) {
       return fmt::format(
           "SSH target '{}' has no `tarvick` on its search path and no `uvx` to fetch it ({}); set `target.command` "
@@ -99,11 +133,7 @@
   }
   const std::string ended =
       fmt::format("the SSH preparation session on '{}' ended before it was ready ({})", end.host, said);
-  if (!end.heard_from_host && code == 1 && launch_protocol::is_workspace_refusal(end.last_line, end.workspace)) {
-    // The host refused its workspace before it started anything, and ssh
-    // passed its exit status on: the session ended in order.
-    return ended;
-  }
+  if (outcome == StartOutcome::kWorkspaceRefused) return ended;
   return fmt::format("{}\nwhat it started on '{}' may still run there: nothing confirmed that it ended\n{}", ended,
                      end.host, failure);
 }
